The ring device test handles the recording it checks inefficiently. It loads the file byte by byte into a growing vector, then retries the match at every offset of the silence before the song. Make both steps cheaper, and let the same recordings pass as today. If the song's first buffer is entirely silent, the test should stop with a message saying so, because such a buffer cannot mark the start.

After the device is closed, the test builds written from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance. It appends one byte at a time and reallocates as it grows. std::search then looks for the first kRoadBytes of expected, starting at written.begin(). The comment there says that the device writes silence while paused, so the search has to cross that silence first. If the song itself begins with a few zero bytes, each failed offset matches those zeros again before it reaches a difference.

For the load, I open the file positioned at its end, take the size, allocate once and read everything in one call. A file that cannot be opened gives a size of -1, so ReadFile returns an empty vector. The present code also ends up with an empty vector in that case, and the existing ASSERT_NE still reports that the first buffer never arrived. Trimming to gcount() keeps a short read from leaving made-up zeros at the end.

For the search, I count the zero bytes at the start of the recording and at the start of the song's first buffer. A match must place the song's first nonzero byte on a nonzero byte of the recording, so it cannot begin earlier than silence - songZeros. Starting std::search there therefore finds the same first match as starting at the beginning. I could compare at that one offset only, but that would reject a recording with a stray nonzero byte before the song, which passes today. A Boyer-Moore searcher would also work, but how far it skips over zeros depends on where zeros sit in the buffer, while this bound follows directly from the silence.

Take a recording with 100000 zero bytes in front of the song's first nonzero byte, and a song buffer that begins with 4 zero bytes. Today the search fails at offsets 0 to 99995 with five byte comparisons each, 499980 in total, before it matches at 99996. With the change, one pass over the recording finds silence equal to 100000, songZeros is 4, and the search starts at 99996 and matches there at once. If the recording has only 2 leading zeros and the song has 4, the start is held at 0, so the iterator never falls before the beginning.

The bound needs a nonzero byte in the first buffer. Without one, the buffer would match any long enough stretch of silence and would say nothing about where the song begins, so I assert that case separately with its own message. The song plays a looped sine from its first row, so this assertion should hold. The size check and the final std::equal stay as they are and still pin down the played bytes. The test probably spends most of its time waiting for the device to play in real time, and this change does not shorten that wait.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +25,18 @@
 std::string TempPath(const char* name) {
   const char* dir = std::getenv("TMPDIR");
   return std::string(dir && *dir ? dir : "/tmp") + "/tvp-" + std::to_string(getpid()) + "-" + name;
+}
+
+// The file's bytes, read in one block; none when the file cannot be opened.
+std::vector<uint8_t> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 TEST(SdlDisplay, AFrameCopiedIntoTheSurfaceIsShownInThePaletteColours) {
@@ -125,13 +136,20 @@
     Command(&engine, ENG_CLOSE);
     holder.Destroy();
   }
-  std::ifstream in(file, std::ios::binary);
-  std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> written = ReadFile(file);
   std::remove(file.c_str());
 
-  // The device writes silence while paused, before the start; the song begins after it.
+  // The device writes silence while paused, before the start; the song begins after it. No match
+  // can begin before the silence is down to the zeros the song itself begins with, so the search
+  // starts there instead of trying every offset of the silence.
   const std::vector<uint8_t> expected = OfflineRoadBytes(song.inUse(), kSeconds * kRoadHertz / kRoadFrames + 1);
-  auto start = std::search(written.begin(), written.end(), expected.begin(), expected.begin() + kRoadBytes);
+  const auto firstEnd = expected.begin() + kRoadBytes;
+  const auto isSound = [](uint8_t byte) { return byte != 0; };
+  const auto songZeros = std::find_if(expected.begin(), firstEnd, isSound) - expected.begin();
+  ASSERT_LT(songZeros, kRoadBytes) << "the song's first buffer is silent";
+  const auto silence = std::find_if(written.begin(), written.end(), isSound) - written.begin();
+  const auto searchFrom = written.begin() + (silence > songZeros ? silence - songZeros : 0);
+  auto start = std::search(searchFrom, written.end(), expected.begin(), firstEnd);
   ASSERT_NE(start, written.end()) << "the first buffer never reached the device";
   ASSERT_GE(static_cast<size_t>(written.end() - start), kBytes);
   EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + kBytes, start));
